When a simulated board's bootloader is told to leave, `RtuSlave::handle()` passes that same request on to the application that has just started, although the bootloader answered it. A request should take effect only in the program that answered it; otherwise a fresh application begins by acting on a command never meant for it.

Please also make construction dependable. If setting up the link to libmodbus fails, the sockets should not stay open, the exception should give the reason, and a setting libmodbus rejects should fail construction instead of being ignored. Replies and fault injection should otherwise stay as they are.

`handle()` does three jobs in one body: it moves bytes through the socket pair, it decides whether the application or the bootloader answers, and it updates the board's state afterwards. The third job relies on `booting_`, and the second job can change `booting_` on the way. That is where the leave command goes wrong.

In the bootloader branch, once the answer is written, `boot_.left()` is checked. If it is true, `booting_` becomes false, `updates_` goes up and `application_start_locked()` runs. Further down, the condition `!booting_ && (r.bytes[1] & EXCEPTION_FLAG) == 0` is meant to ask whether the application answered this request. By then it only says that the application is running now. For the leave command those are two different things.

Take the valve board, whose mailbox is at register 80, and a leave command that writes 0x3D02 and 0x0000 there. `booting_` is true when the frame arrives, so the bootloader answers, and then `booting_` turns false. The reply is a normal write confirmation with function code 0x10, so its top bit is clear. The condition therefore holds, and `request_taken_locked(query)` runs on a board that `application_start_locked()` has just reset. The query describes registers in the bootloader's mailbox, not in the application's map.

How much harm this does depends on the board. A derived class probably uses the query's address and count to pick up written values from its own map, and that map never received this write, because `modbus_reply` stored it in the bootloader's map. At best the call does nothing. At worst the application acts on stale or unrelated registers right after starting. The query is also tested with `reset_request`, and a match there would send the board straight back into the bootloader. The header describes the hook as being told of a request that the application answered, so the call is wrong whatever a particular board does with it.

The cure is to record who answers before anything can change it. A local `from_bootloader`, copied from `booting_` ahead of the branch, serves both the branch and the later check. With the same leave command, `from_bootloader` is true, the reply still goes out from the bootloader, the update is still counted and the application still starts, but `request_taken_locked` is not called. The first request after that finds `booting_` false and reaches the application as usual.

I could instead move the `boot_.left()` block below the later check. That would work too, but correctness would then rest on the order of two blocks that look independent, and the early return for a reply under two bytes sits between them, so a missing reply would also skip the handover. Keeping the handover where it is and naming the decision is easier to follow and does not disturb that case.

The opposite transition has to stay as it is. When the application answers a reset request, `from_bootloader` is false, so the request is passed to `request_taken_locked`, and then `booting_` is set and `boot_.restart()` runs. A second reset while the bootloader runs still restarts it and is answered from its map without going through `take()`. I call `reset_request` at the same points as today, so a board whose check depends on its own state gets the same answer.

The bootloader's side of the answer moves into a free function, `answer_from_bootloader`. It needs only the context, the `Bootloader`, the query, its length and whether the request is a reset, so it can live in the anonymous namespace and needs no new member in the class. Both successful cases end in the same `modbus_reply` call, and a refusal by `take()` still gives `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`. What remains in `handle()` is the decision and the state change, which is the part that was hard to see.

The byte transport has its own awkwardness. `drain()` reads until nothing is left, so it needs a non-blocking descriptor, while libmodbus is given a blocking one. The constructor therefore sets `O_NONBLOCK` on one end, and `handle()` switches the other end's flags on and off around every frame. `recv` with `MSG_DONTWAIT` makes only that one read non-blocking, so `drain()` works on either end, and no descriptor flags have to change.

That does affect the write. `request_end_` would now be a blocking socket, and a plain `write` of a frame larger than the socket buffer could hang with `lock_` held. Sending with `MSG_DONTWAIT` keeps the present behaviour: a partial or failed send makes `handle()` return `std::nullopt`, and it is not counted in `refused_`. Both ends are still emptied before the frame goes in, in the same order and for the same reasons, now inside a helper called `feed`.

The constructor is the other half of the link. When `modbus_new_rtu` returns null, the constructor throws, the destructor does not run for an object that was never completed, and both descriptors stay open. I want local owners: a small `Descriptor` for each socket and a `std::unique_ptr` for the context. Ownership passes to the members only after the last call that can fail, so the existing destructor keeps its role without any change.

The setup calls also return values that are ignored today. An address such as 250 lies above the 247 that Modbus allows on a serial line, so `modbus_set_slave` should refuse it, yet the constructor carries on and leaves a board that does not answer at that address. With the results checked, construction fails with `modbus_set_slave` and the reason in the message. Boards built with valid addresses should see no difference.

Failures remain `std::runtime_error`, so a handler for that type still works, but the text grows. If creating the context runs out of memory, the message today is just `modbus_new_rtu`; it becomes `modbus_new_rtu: Cannot allocate memory`. I use `modbus_strerror` because it covers libmodbus's own codes as well as system ones, and I save `errno` before building the string, since an allocation could overwrite it.

The most useful test is a small derived board that records calls to its hooks. Driven through reset, hold and leave, it should see the reset in `request_taken_locked`, one call to `application_start_locked`, and nothing from the leave command, while `firmware_updates()` becomes 1 and `in_bootloader()` becomes false. A following ordinary read should then reach the hook again. Constructing a board at address 250 should throw, and the process should have as many open descriptors afterwards as before. I still have to check that no existing board relies on being told of the leave command, though a fresh start already has its own hook for that.

@@ -2,17 +2,20 @@
  * Uses libmodbus as a slave over a socket pair instead of a serial device. handle() writes the
  * request into one end, lets libmodbus check it and answer through the other, and reads the answer
  * back. Requests go to the derived board's map until a reset request is answered, then to the
- * bootloader until it is told to leave. Silence and a wrong address take effect before the answer
- * is built; the other faults change the finished reply, and the counted ones run down by one with
- * each use.
+ * bootloader until it is told to leave. A request takes effect only in the program that answered it,
+ * so the leave command is not passed on to the application it starts. Silence and a wrong address
+ * take effect before the answer is built; the other faults change the finished reply, and the
+ * counted ones run down by one with each use.
  */
 #include "modbus/rtu_slave.h"
 
 #include <modbus/modbus-rtu.h>
 #include <modbus/modbus.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,38 +29,112 @@
 constexpr std::uint32_t BYTE_TIMEOUT_US = 20000;
 constexpr std::uint32_t INDICATION_TIMEOUT_US = 200000;
 
-// Reads everything waiting on a non-blocking descriptor.
+// Reports a failed call of the set-up. modbus_strerror knows libmodbus's own codes as well as the
+// system's.
+[[noreturn]] void fail(const char* call)
+{
+    // Kept first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + modbus_strerror(error));
+}
+
+// For the libmodbus settings, which return -1 when they are refused.
+void require(int result, const char* call)
+{
+    if (result < 0)
+        fail(call);
+}
+
+// Closes a descriptor unless it has been handed on. The destructor of RtuSlave does not run when
+// its constructor throws, so the sockets need an owner until the set-up is complete.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct ContextFree {
+    void operator()(modbus_t* ctx) const { modbus_free(ctx); }
+};
+
+// Reads everything waiting on a socket, without blocking even if the socket itself is blocking.
 Bytes drain(int fd)
 {
     Bytes out;
     std::uint8_t buf[MODBUS_RTU_MAX_ADU_LENGTH];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0)
             return out;
         out.insert(out.end(), buf, buf + n);
     }
 }
 
+// Puts one frame in front of libmodbus; false if the socket did not take all of it.
+bool feed(int library_end, int request_end, const Bytes& frame)
+{
+    // Each frame on its own: nothing left over from a frame libmodbus refused.
+    drain(library_end);
+    // An old answer left here would be taken for the reply to this frame.
+    drain(request_end);
+    // Not blocking: a frame larger than the socket's buffer must not hang the line.
+    const ssize_t n = ::send(request_end, frame.data(), frame.size(), MSG_DONTWAIT);
+    return n == static_cast<ssize_t>(frame.size());
+}
+
+// Lets the bootloader carry out a request and writes its answer.
+void answer_from_bootloader(modbus_t* ctx, Bootloader& boot, const std::uint8_t* query, int length, bool reset)
+{
+    // A second reset while the bootloader runs starts it over and is not passed to take() as a
+    // command.
+    if (reset) {
+        boot.restart();
+    } else if (boot.take(query, length) != Bootloader::Action::reply) {
+        modbus_reply_exception(ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+        return;
+    }
+    modbus_reply(ctx, query, length, boot.map());
+}
+
 }  // namespace
 
 RtuSlave::RtuSlave(std::uint8_t address, std::uint16_t mailbox_address) : address_(address), boot_(mailbox_address)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        throw std::runtime_error("socketpair");
-    // This end must not block, since drain() reads until nothing is left. The end given to
-    // libmodbus stays blocking.
-    request_end_ = fds[1];
-    ::fcntl(request_end_, F_SETFL, O_NONBLOCK);
+        fail("socketpair");
+    Descriptor library_end(fds[0]);
+    Descriptor line_end(fds[1]);
     // The device name is never opened: the context talks through the socket.
-    ctx_ = modbus_new_rtu("/dev/null", 57600, 'E', 8, 1);
-    if (ctx_ == nullptr)
-        throw std::runtime_error("modbus_new_rtu");
-    modbus_set_slave(ctx_, address);
-    modbus_set_socket(ctx_, fds[0]);
-    modbus_set_byte_timeout(ctx_, 0, BYTE_TIMEOUT_US);
-    modbus_set_indication_timeout(ctx_, 0, INDICATION_TIMEOUT_US);
+    std::unique_ptr<modbus_t, ContextFree> ctx(modbus_new_rtu("/dev/null", 57600, 'E', 8, 1));
+    if (ctx == nullptr)
+        fail("modbus_new_rtu");
+    require(modbus_set_slave(ctx.get(), address), "modbus_set_slave");
+    require(modbus_set_socket(ctx.get(), library_end.get()), "modbus_set_socket");
+    require(modbus_set_byte_timeout(ctx.get(), 0, BYTE_TIMEOUT_US), "modbus_set_byte_timeout");
+    require(modbus_set_indication_timeout(ctx.get(), 0, INDICATION_TIMEOUT_US), "modbus_set_indication_timeout");
+    // Nothing can fail from here on, so the destructor takes over. It finds the library's end
+    // through the context.
+    library_end.release();
+    request_end_ = line_end.release();
+    ctx_ = ctx.release();
 }
 
 RtuSlave::~RtuSlave()
@@ -74,18 +151,7 @@
 std::optional<Reply> RtuSlave::handle(const Bytes& frame)
 {
     std::lock_guard lock(lock_);
-    // Each frame on its own: nothing left over from a frame libmodbus refused.
-    const int s = modbus_get_socket(ctx_);
-    // drain() would hang on this blocking end, so it is switched to non-blocking for the moment
-    // and then set back.
-    const int flags = ::fcntl(s, F_GETFL);
-    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
-    drain(s);
-    ::fcntl(s, F_SETFL, flags);
-    // An old answer left here would be taken for the reply to this frame.
-    drain(request_end_);
-
-    if (::write(request_end_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+    if (!feed(modbus_get_socket(ctx_), request_end_, frame))
         return std::nullopt;
     std::uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     const int length = modbus_receive(ctx_, query);
@@ -106,17 +172,11 @@
         query[0] = wrong_address_value_;
     }
 
-    if (booting_) {
-        // A second reset while the bootloader runs starts it over and is not passed to take() as a
-        // command.
-        if (reset_request(query)) {
-            boot_.restart();
-            modbus_reply(ctx_, query, length, boot_.map());
-        } else if (boot_.take(query, length) == Bootloader::Action::reply) {
-            modbus_reply(ctx_, query, length, boot_.map());
-        } else {
-            modbus_reply_exception(ctx_, query, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-        }
+    // Who answers is settled here. booting_ cannot tell afterwards, because the leave command
+    // clears it while it is being handled.
+    const bool from_bootloader = booting_;
+    if (from_bootloader) {
+        answer_from_bootloader(ctx_, boot_, query, length, reset_request(query));
         // Looked at after the answer is written, so the leave command is still answered from the
         // bootloader.
         if (boot_.left()) {
@@ -137,7 +197,9 @@
         return std::nullopt;
     // An exception reply has the top bit of the function code set, 0x05 becoming 0x85, and means
     // that the request was not carried out.
-    if (!booting_ && (r.bytes[1] & EXCEPTION_FLAG) == 0) {
+    // A request answered by the bootloader is not the application's, even if it has just started
+    // the application.
+    if (!from_bootloader && (r.bytes[1] & EXCEPTION_FLAG) == 0) {
         request_taken_locked(query);
         // The application has answered this request and acted on it; the next frame goes to the
         // bootloader.
